FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "h:mm am/pm" keeps the 24-hour number and mangles the marker, because each m in it comes out as the month. Please let patterns carry am/pm or a/p, in any letter case: the matching half should be printed in the case the pattern uses, and the hours of that pattern should run from 1 to 12, with midnight and noon as 12. Quoted text must stay literal, so anyone who wants those characters as plain text quotes them. Patterns without a marker must give what they give today.

FormatDateTime reads its pattern once, from left to right, and writes each run as soon as it has measured it. A run of h writes t.hour() directly, as a bare number or with two digits, so the hour is always on the 24-hour clock. Nothing in the loop recognises am/pm. The letters a and p fall into the default branch and are copied, while each m is handled by the month branch.

The result is worse than a marker that simply prints as itself. Take "h:mm am/pm" for 17 August 2026 at 14:05. The h gives 14, the colon is copied, and mm gives 05 because afterHour is still set. Then the letter a is copied, and the mm run has already cleared afterHour, so the following m is the month and gives 8. The slash and the p are copied, and the last m gives 8 again. The output is "14:05 a8/p8", which is neither a 12-hour time nor a readable text.

Under the new lines the same call gives "2:05 pm". The hour 14 becomes 14 % 12, which is 2, the minutes are still 05, and the marker contributes its second half because 14 is not below 12. At half past midnight the same pattern gives "12:30 am", where the present lines give "0:30 a8/p8" in August.

The difficulty is order. In the usual pattern the marker stands after the hour, so when the loop reaches h it has not yet seen the text that decides which clock applies. The hour therefore needs knowledge of the rest of the pattern. A search for "am/pm" in the raw string before the loop would be short, but it would also find the marker inside quoted text. To avoid that, it would need its own copy of the quote handling, including the rule that a missing closing quote makes the rest of the pattern literal. I do not want two readers of the same syntax that can drift apart.

So I separate reading from writing. splitPattern keeps the existing scan, with its quote rule, its lower-case comparison and its run length, but it returns a list of Token values instead of text. FormatDateTime then checks whether any token is a marker, settles the hour once, and writes the tokens in order. The existing switch still chooses the forms, and it now works from token.letter and token.run. I keep it instead of replacing it with a table of formatting functions, because the forms for days, months and years have no part in this problem.

The rule for minutes belongs to reading, since it depends on what came before. Today the m case tests afterHour && run <= 2 while it writes. In splitPattern the same test gives such a run the letter n, so it goes through the existing n case, which treats one and two letters the same way as the branch I drop. An m run of three or more letters after an hour is still a month name, as it is now. The afterHour flag keeps its present behaviour for separators and for letters, so in "dd/mm/yyyy HH:mm" the first mm stays the month and the second stays the minutes.

A marker has to fit into that rule as well. The letter a already ends the link from hour to minutes, and I keep that by clearing afterHour when a marker is found. An mm that comes after the marker with no new h in between is therefore the month. In "h am/pm dd/mm" that is plainly what the writer means.

I let one marker govern every hour in its pattern, wherever the marker stands. The alternative is to tie it to the nearest hour before it, which would allow both clocks in one pattern. That would also leave "am/pm h:mm" with a 24-hour number next to a marker, and that looks like a mistake to a reader. The rule for the whole pattern is easier to state, and a caller who needs both clocks can make two calls and join the results.

The printed text comes from the marker itself, split at the slash. "AM/PM" gives AM or PM, "am/pm" gives am or pm, and "a/p" gives a single letter. This needs no table of names, and the caller chooses the letter case, whereas all the other pattern letters are compared without regard to case. The longer form is tried first, although the two cannot match at the same position, because their second characters differ.

There are a few edges. Quoted text is handled before the marker test, so 'am/pm' in quotes is copied and leaves the hours on the 24-hour clock. An a that does not begin a marker still reaches the default branch and is copied. An invalid time has hour -1 in Qt, and -1 % 12 is still -1 in C++, so such a time keeps its visibly wrong hour and does not turn into a plausible one. The one change for existing patterns is that an unquoted a/p or am/pm now has a meaning. The callers I know of use patterns such as "DD MMM YYYY HH:mm" and "DD/MM/YYYY HH:mm", which contain no a, so their output stays as it is.

On the code side, the token list needs QList and the check for a marker needs std::any_of, so both headers are included. Token, markerLength and splitPattern sit in unnamed namespaces, and the signature of FormatDateTime does not change, so callers need no adjustment. The cost is a short list per call, which is negligible for text that goes into a field or a report.

A test should pin the turning points of the clock: 00:30 gives 12:30 am, 11:59 stays am, 12:00 gives 12:00 pm, and 13:00 gives 1:00 pm. It should cover hh with "AM/PM", where 14:05 gives "02:05 PM", and the short "a/p". It should also check a marker in front of the hour, a quoted marker beside HH, and a date followed by HH:mm without any marker, so that the split into tokens demonstrably leaves months and minutes where they are.

@@ -7,7 +7,10 @@
  */
 #include "core/formats.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace fmt {
 
@@ -29,6 +32,24 @@
                                     "Okt", "Nop", "Des"};
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// One piece of a pattern, as splitPattern cuts it.
+struct Token {
+    QChar letter; // in lower case, with n for all minutes; null for quoted text and markers
+    int run;      // how many equal letters stand together; 0 for quoted text and markers
+    QString text; // the characters as the pattern has them, without quotes
+    bool marker;  // am/pm or a/p
+};
+
+// Length of the am/pm or a/p marker that starts at position i, in any letter case; 0 if none does.
+int markerLength(const QString &pattern, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
 } // namespace
 
 // Qt numbers Sunday 7, and 7 % 7 = 0 picks the first entry; Monday to Saturday keep their numbers
@@ -38,11 +59,12 @@
 QString LongMonthName(int month) { return month >= 1 && month <= 12 ? QLatin1String(kLongMonths[month - 1]) : QString(); }
 QString ShortMonthName(int month) { return month >= 1 && month <= 12 ? QLatin1String(kShortMonths[month - 1]) : QString(); }
 
-QString FormatDateTime(const QString &pattern, const QDateTime &dt)
+namespace {
+// The form of an hour depends on a marker that may come after it, so the whole pattern is cut into
+// tokens before anything is written.
+QList<Token> splitPattern(const QString &pattern)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    QString out;
+    QList<Token> tokens;
     const int n = int(pattern.size());
     bool afterHour = false;
     int i = 0;
@@ -52,8 +74,16 @@
             const int end = int(pattern.indexOf(c, i + 1));
             // Quoted text is copied without its quotes; with no closing quote, the rest of the
             // pattern counts as quoted.
-            out += pattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            tokens.append(Token{QChar(), 0, pattern.mid(i + 1, (end < 0 ? n : end) - i - 1), false});
             i = end < 0 ? n : end + 1;
+            continue;
+        }
+        const int length = markerLength(pattern, i);
+        if (length > 0) {
+            tokens.append(Token{QChar(), 0, pattern.mid(i, length), true});
+            // Like any other letter, a marker ends the link from hour to minutes.
+            afterHour = false;
+            i += length;
             continue;
         }
         // Letters are compared in lower case and equal neighbours form one run, whose length picks
@@ -62,7 +92,41 @@
         int run = 1;
         while (i + run < n && pattern.at(i + run).toLower() == lc)
             ++run;
-        switch (lc.unicode()) {
+        // One or two m right after the hour are minutes, the same as n.
+        const bool minutes = lc == QLatin1Char('m') && afterHour && run <= 2;
+        tokens.append(Token{minutes ? QChar(QLatin1Char('n')) : lc, run, pattern.mid(i, run), false});
+        // Separators leave the flag alone, so the colon in HH:mm does not break the link from hour
+        // to minutes, while another pattern letter ends it: in dd/mm/yyyy HH:mm the first mm is
+        // the month and the second the minutes.
+        if (lc.isLetter())
+            afterHour = lc == QLatin1Char('h');
+        i += run;
+    }
+    return tokens;
+}
+} // namespace
+
+QString FormatDateTime(const QString &pattern, const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    const QList<Token> tokens = splitPattern(pattern);
+    // One marker puts every hour of the pattern on the 12-hour clock; midnight and noon read 12.
+    const bool hour12 = std::any_of(tokens.cbegin(), tokens.cend(),
+                                    [](const Token &token) { return token.marker; });
+    int hour = t.hour();
+    if (hour12)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    QString out;
+    for (const Token &token : tokens) {
+        if (token.marker) {
+            // The text is taken from the marker itself, so AM/PM gives PM and am/pm gives pm.
+            const int half = t.hour() < 12 ? 0 : 1;
+            out += token.text.section(QLatin1Char('/'), half, half);
+            continue;
+        }
+        const int run = token.run;
+        switch (token.letter.unicode()) {
         case 'd':
             if (run == 1) out += QString::number(d.day());
             else if (run == 2) out += pad(d.day(), 2);
@@ -70,9 +134,7 @@
             else out += LongDayName(d.dayOfWeek());
             break;
         case 'm':
-            if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            } else if (run == 1) out += QString::number(d.month());
+            if (run == 1) out += QString::number(d.month());
             else if (run == 2) out += pad(d.month(), 2);
             else if (run == 3) out += ShortMonthName(d.month());
             else out += LongMonthName(d.month());
@@ -81,7 +143,7 @@
             out += run <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             break;
         case 'h':
-            out += run == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
             break;
         case 'n':
             out += run == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
@@ -93,15 +155,9 @@
             out += pad(t.msec(), 3);
             break;
         default:
-            out += pattern.mid(i, run);
+            out += token.text;
             break;
         }
-        // Separators leave the flag alone, so the colon in HH:mm does not break the link from hour
-        // to minutes, while another pattern letter ends it: in dd/mm/yyyy HH:mm the first mm is
-        // the month and the second the minutes.
-        if (lc.isLetter())
-            afterHour = lc == QLatin1Char('h');
-        i += run;
     }
     return out;
 }
